load_csv mishandles files that begin with a byte-order mark, as many spreadsheet programs write them. With a UTF-8 mark, the first cell holds three stray bytes before its text, so comparing it with a column name fails. A UTF-16 file is worse: reading stops at its first zero byte, and the script gets a tiny grid of garbage instead of the table.

Marked UTF-8 and UTF-16 files, in either byte order, should load as clean UTF-8 cells, with broken surrogates becoming U+FFFD. A mark followed by no rows should give -1. Files without a mark must load as they do today.

CSV_LoadToGrid reads the whole file into a buffer and passes it straight to CSV_ParseRows. Nothing between the read and the parse looks at how the text is encoded. That works for plain UTF-8, but a file that starts with a byte-order mark carries two or three bytes that belong to the encoding and not to the table. To the parser they are ordinary bytes, because it only gives meaning to quotes, commas, line breaks and zero.

The UTF-8 case is easy to miss because the load appears to succeed. Take the bytes EF BB BF followed by name,age. Today the first cell is the three mark bytes plus "name", which usually looks right when drawn but does not equal "name" in a script comparison. With the mark skipped, the parser starts at the letter n and the cell is exactly "name". The second cell, "age", is the same either way.

The UTF-16 case loses the data. The text a,b in little-endian form is FF FE 61 00 2C 00 62 00. The parser's loop condition includes text[i] != '\0', so it stops at the fourth byte, having met only FF, FE and the letter a. The result is a 1 by 1 grid whose cell is two invalid bytes and an "a". After conversion the parser receives the three bytes a,b and the grid is 2 by 1, holding "a" and "b". A big-endian file fares slightly worse today, since the zero comes before the first letter and the cell holds the mark alone.

I handle this on the loading path and leave the rules of CSV_ParseRows alone. That function is called directly with a pointer and a size by the existing test, and its job is to split bytes into rows, with a zero byte ending the text. Teaching it about UTF-16 would mean either a second loop working on 16-bit units or a conversion hidden in a function that promises the rows of the bytes it is given. A small step, ParseFileBytes, which looks at the mark, converts when necessary and then calls the same parser, keeps a single set of CSV rules for all three encodings.

I only act on a mark and do not try to guess UTF-16 from a pattern of zero bytes. A guess could change what an unmarked file gives today, and such files have to load exactly as before. With a mark the decision is clear: EF BB BF is not something a table sensibly starts with, and FF and FE never occur in valid UTF-8. The one theoretical loser is a single-byte encoded file whose first cell really begins with those two characters, which I accept.

The target of the conversion is UTF-8, because names and paths in the engine are UTF-8 and the cells are stored as plain char strings through RValue_SetString. Each 16-bit unit is assembled from two bytes according to the mark's order. A high surrogate followed by a low one becomes a single code point, so D83D DE00 turns into U+1F600 and is written as F0 9F 98 80. Encoding the two halves separately would produce bytes that are not valid UTF-8.

Damaged input needs a defined answer as well. A surrogate without its partner becomes U+FFFD, and the unit after it is then read on its own, so a comma following a stray high surrogate still ends the field. If the file has an odd number of bytes, the last byte cannot form a unit and is ignored. A zero unit converts to a zero byte, which means it ends the text just as a zero byte does in a UTF-8 file.

A file that holds only a mark changes its result. Today those bytes count as content and yield a 1 by 1 grid; afterwards the parser gets nothing, rows.empty() is true and the function returns -1, as it does for other files without rows. The little-endian UTF-32 mark is FF FE 00 00, which reads as a UTF-16 mark followed by a zero unit, so such a file also gives -1. I think that is better than a grid holding two meaningless bytes, and supporting UTF-32 seems out of proportion here.

Memory and lifetime stay simple. The converted text is a local std::string that lives until CSV_ParseRows has returned, and the rows own copies of their fields. The file buffer can therefore still be freed right after parsing, before the grid is created. The cost is one extra text in memory while a UTF-16 file loads; UTF-8 files are parsed in place, with or without a mark.

Tests should go through CSV_LoadToGrid with small files in the save area: the same table in marked UTF-8 and both UTF-16 orders, compared cell by cell with the unmarked version. Further cases worth pinning are a quoted first field directly after the mark, a surrogate pair, a lone surrogate before a comma, an odd trailing byte, and a file of only a mark returning -1. A direct CSV_ParseRows case should confirm that it still keeps a mark it is handed.

@@ -1,4 +1,5 @@
-// CSV files loaded into ds_grids (load_csv).
+// CSV files loaded into ds_grids (load_csv). A file is UTF-8, or UTF-16 when it starts with a
+// UTF-16 byte-order mark; the cells are UTF-8 either way and never hold the mark.
 #include "IO/IO_Csv.h"
 
 #include "Base/Base_SaveArea.h"
@@ -7,14 +8,68 @@
 #include "MemoryManager/MemoryManager.h"
 #include "Support/Support_Data_Structures.h"
 
+namespace {
+
+// Stands for a surrogate without its partner.
+constexpr uint32_t kReplacementCodePoint = 0xFFFD;
+
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The bytes after a UTF-16 mark as UTF-8. An odd last byte is no unit and is ignored.
+std::string Utf16ToUtf8(const unsigned char* bytes, size_t size, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t i) {
+    const uint32_t first = bytes[i];
+    const uint32_t second = bytes[i + 1];
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(size / 2);
+  for (size_t i = 0; i + 1 < size; i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate with a low one right after it makes a pair.
+      const uint32_t low = code < 0xDC00 && i + 3 < size ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = kReplacementCodePoint;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
+
 // One pass over the bytes: a,"b,""c" gives one row holding a and b,"c. A quote never closed takes
-// in the rest of the text, line breaks included.
+// in the rest of the text, line breaks included. Bytes without a meaning in CSV are kept as they
+// stand, a byte-order mark too: ParseFileBytes takes that off.
 CsvRows CSV_ParseRows(const char* text, size_t size) {
   CsvRows rows;
   std::vector<std::string> row;
   std::string field;
   bool quoted = false;
   bool inRow = false;  // a byte of the current row has been met
+  // The stop at a zero byte is why UTF-16 has to be converted before it gets here.
   for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
     const char c = text[i];
     if (quoted) {
@@ -59,6 +114,21 @@
   return rows;
 }
 
+// The rows of a file's bytes, its byte-order mark (if any) read and dropped.
+static CsvRows ParseFileBytes(const char* text, size_t size) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+    return CSV_ParseRows(text + 3, size - 3);
+  }
+  const bool littleEndian = size >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool bigEndian = size >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (littleEndian || bigEndian) {
+    const std::string utf8 = Utf16ToUtf8(bytes + 2, size - 2, bigEndian);
+    return CSV_ParseRows(utf8.data(), utf8.size());
+  }
+  return CSV_ParseRows(text, size);
+}
+
 int32_t CSV_LoadToGrid(const char* name) {
   int size = 0;
   void* data = LoadSave_SaveFileExists(name) ? LoadSave_ReadSaveFile(name, &size) : nullptr;
@@ -66,8 +136,9 @@
   if (!data && LoadSave_BundleFileExists(name)) data = LoadSave_ReadBundleFile(name, &size);
   if (!data) return -1;
   // The rows hold copies, so the buffer can be freed before the grid is filled.
-  const CsvRows rows = CSV_ParseRows(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
+  const CsvRows rows = ParseFileBytes(static_cast<const char*>(data), size > 0 ? static_cast<size_t>(size) : 0);
   MemoryManager_Free(data);
+  // A file of nothing but a byte-order mark has no rows either.
   if (rows.empty()) return -1;
   // At least 1, since a row is stored only after its last field is pushed.
   const auto width = static_cast<int32_t>(rows[0].size());
